When vad_params_driver gets a bad MEMBER or VALUE, it should say what is wrong. Today a finite VALUE too large for a float member, such as 1e39 for threshold, silently runs as infinity, so the output describes a parameter nobody asked for. Such a VALUE should be refused, while a spelled-out inf, -inf or nan still works. A refused VALUE should be reported with its member and what that member takes, including the range for int members. A misspelt MEMBER should be reported as such even if VALUE is also bad, and that error and the usage message should list the accepted names.

set_member reads VALUE with strtod and then stores it in the member's type. The int members go through whole, which checks the range and that the number has no fraction. The float members have no such check: threshold, max_speech_duration_s and samples_overlap are assigned with a plain (float) v. A double that is finite but too large for a float therefore becomes infinity on the usual IEEE platforms. A VALUE that overflows the double itself is already infinite when strtod returns it, and nothing looks at errno.

That matters because the header comment promises inf and -inf as legitimate values. A run with max_speech_duration_s 1e39 currently behaves as if the caller had typed inf, and nothing tells the two apart. For a driver whose purpose is to show what one changed parameter does, a result for a silently different value is worse than an error.

The messages are weak as well. The number check comes first, so swapping the arguments to 0.5 threshold gives "not a number: threshold", although the real mistake is that 0.5 is not a member. An empty VALUE gives "not a number: " with nothing after it. The message in whole says that the member takes an int, which does not help someone who passed 3000000000, a whole number that is merely out of range. Neither the unknown-member error nor the usage line says which names are valid, so the reader has to open the source.

For overflow I need to separate an infinity that was asked for from one that was produced. If v is infinite, errno distinguishes them: strtod sets ERANGE for 1e999 but not for inf, provided errno is cleared beforehand. If v is finite, I check whether its float conversion is infinite. Comparing against FLT_MAX looks simpler, but it would be wrong at the edge: 3.4028235e38, a common spelling of the largest float, is slightly above FLT_MAX as a double and still rounds to it. Testing the converted value keeps that input working. NaN is neither infinite nor an overflow, so it passes through as before.

I keep the single strtod call at the top but only judge its result once the member is known. The whole and real lambdas each do their own refusing, and an unknown name reaches the final else without VALUE being examined. That fixes the order of the errors without a separate lookup before the chain. Both lambdas build their message through one refuse helper, which quotes the text so that an empty VALUE is visible. They return a value after refusing, which relies on fail not returning; the present whole already depends on the same thing.

With threshold 1e39, the present lines store infinity and carry on. The new ones fail with: threshold takes a number that fits a float, not "1e39". With speech_pad_ms 2.5, the present message is "speech_pad_ms takes an int, not 2.5", and the new one is: speech_pad_ms takes an int from -2147483648 to 2147483647, not "2.5". The int members accept exactly the same values as before.

The accepted names go into one string used by both the unknown-member error and the usage message, so those two cannot disagree. The if chain still has to be kept in step with it by hand. A table of member pointers would remove that duplication, but the members have two types, and six names do not justify the machinery. Underflow stays accepted: 1e-50 is still stored as zero, which is a close approximation and not a change of meaning. The header comment needs a clause on the float limit, because its present wording mentions a restriction for int members alone.

A test should pin down that 1e39 and 1e999 are refused for a float member, while inf, nan and 3.4028235e38 are accepted. It should also cover a misspelt member paired with a non-numeric value, expecting the member to be named. The wording of the errors changes, so I still have to check that no existing test matches the old text.

@@ -13,14 +13,17 @@
 //     MEMBER: threshold, min_speech_duration_ms, min_silence_duration_ms,
 //             max_speech_duration_s, speech_pad_ms, samples_overlap
 //     VALUE:  a number as strtod reads it (nan, inf, -inf too), stored in the
-//             member's type (an int member takes a whole number of its range)
+//             member's type (an int member takes a whole number of its range,
+//             a float member no finite number that overflows a float)
 //
 // Inputs are raw 32-bit float samples, 16 kHz mono. The library's error
 // lines go to standard error; the rest of its log is dropped.
 #include "whisper.h"
 #include "raw_samples.h"
 
+#include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,21 +41,41 @@
     if (level == GGML_LOG_LEVEL_ERROR) std::fputs(text, stderr);
 }
 
+// The names set_member knows, for its error and the usage line.
+const char * const MEMBERS =
+    "threshold, min_speech_duration_ms, min_silence_duration_ms, "
+    "max_speech_duration_s, speech_pad_ms, samples_overlap";
+
+// Stores the number TEXT spells in MEMBER of P; fails if there is no such
+// member or it cannot take that number.
 void set_member(whisper_vad_params & p, const std::string & member, const char * text) {
     char * end = nullptr;
+    errno = 0;
     const double v = std::strtod(text, &end);
-    if (end == text || *end) fail(std::string("not a number: ") + text);
+    const bool number = end != text && !*end;
+    // "inf" is a value to test with; "1e39" or "1e999" would only turn into it.
+    const bool overflow = std::isinf(v) ? errno == ERANGE : std::isinf((float) v);
+    auto refuse = [&](const std::string & wanted) {
+        fail(member + " takes " + wanted + ", not \"" + text + "\"");
+    };
     auto whole = [&]() {
-        if (!(v >= INT_MIN && v <= INT_MAX) || v != (double) (long long) v) fail(member + " takes an int, not " + text);
+        if (!number || !(v >= INT_MIN && v <= INT_MAX) || v != (double) (long long) v) {
+            refuse("an int from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
+        }
         return (int) v;
     };
-    if (member == "threshold") p.threshold = (float) v;
+    auto real = [&]() {
+        if (!number) refuse("a number");
+        if (overflow) refuse("a number that fits a float");
+        return (float) v;
+    };
+    if (member == "threshold") p.threshold = real();
     else if (member == "min_speech_duration_ms") p.min_speech_duration_ms = whole();
     else if (member == "min_silence_duration_ms") p.min_silence_duration_ms = whole();
-    else if (member == "max_speech_duration_s") p.max_speech_duration_s = (float) v;
+    else if (member == "max_speech_duration_s") p.max_speech_duration_s = real();
     else if (member == "speech_pad_ms") p.speech_pad_ms = whole();
-    else if (member == "samples_overlap") p.samples_overlap = (float) v;
-    else fail("unknown member " + member);
+    else if (member == "samples_overlap") p.samples_overlap = real();
+    else fail("unknown member \"" + member + "\", not one of " + MEMBERS);
 }
 
 // "WHAT N T0 T1 ..." for SEGMENTS (freed here), or "WHAT refused" for none.
@@ -74,7 +97,10 @@
 } // namespace
 
 int main(int argc, char ** argv) {
-    if (argc != 4 && argc != 6) fail("usage: vad_params_driver WHISPER_MODEL VAD_MODEL INPUT.f32 [MEMBER VALUE]");
+    if (argc != 4 && argc != 6) {
+        fail(std::string("usage: vad_params_driver WHISPER_MODEL VAD_MODEL INPUT.f32 [MEMBER VALUE]\n"
+                         "  MEMBER is one of ") + MEMBERS);
+    }
     whisper_log_set(error_log, nullptr);
     whisper_vad_params vad_params = whisper_vad_default_params();
     if (argc == 6) set_member(vad_params, argv[4], argv[5]);
